TEST-SYSTEM runs each test as soon as its name and argument have been parsed, so a mistake further along in the text is reported only after the earlier tests have run. With a test that halts or aborts the run, the mistake is never reported. A text with a syntax mistake in it should report the first such mistake and run no test. Correct texts should run the same tests in the same order with the same arguments, the message texts should stay as they are, and names should still be looked up when their turn comes.

At present runTestText mixes two jobs in one loop. It parses a name, parses the optional argument behind '=', calls runNamed, and only then looks at the character that follows. If that character is neither the end of the text nor ';', it reports the mistake. The comment at the head of the loop says openly that the tests before a mistake have already run when it is reported.

That is awkward for anyone who types a list of tests. A slip in the third entry costs a run of the first two, and repeating the corrected text runs them again. It is worse when an earlier test does not come back. A test may end the run through VHvm_PrintMessageAndHalt, and the abort simulation is meant to end in a fatal system error. After either of those, the parser never reaches the later mistake, so the user does not learn of it.

The entry that contains the mistake can be affected as well. The separator check stands after the call to runNamed, so in the text "a b" test a runs first, and only then does the loop complain about the blank. The test runs on the strength of an entry that the parser is about to reject.

The cure is to separate reading from running. I want one pass that turns the whole text into a list of requests, each with a name and an argument, and a second pass that hands the requests to runNamed in order. If the first pass reports a mistake, the second one does not happen. TestRequest holds one such entry, and readTestText fills a vector of them.

One alternative is to keep the loop and go through it twice, with a flag that suppresses runNamed the first time. That needs fewer new names, but every escape and every length check would then be executed twice, and the flag would have to be right at each report so that nothing is reported twice. A list of parsed requests has no such trap, and its cost is a few strings for the length of one instruction.

Since the loop is being taken apart anyway, I give the name and the argument a function each, readName and readArgument. Both take the text and the position by reference and answer false once they have reported a mistake. This matches how the present code behaves, where each report is followed by a return. The checks themselves move over with the same conditions, message identifiers and values.

The harder question is whether an unknown name should also count as a mistake found in advance. I decide against it. A test may register further tests, so a text can rightly name a test that exists only once an earlier entry has run, and a lookup in advance would refuse it. The lookup therefore stays in runNamed and happens when the request's turn comes, and an unknown name is reported at that point, as it is now.

Take the text "LIST-ALL-TESTS;9". Under the present lines the first entry is parsed and the listing is written. Then the loop comes to '9', which is not a letter, and reports VHmsg_testNameNotLetter. Under the new lines readName accepts the first name, the ';' is skipped, and readName then rejects '9' with the same message. readTestText answers false, runTestText returns, and no listing is written.

A correct text must give what it gives today. For "a=x\;y;b" the reader drops the backslash, takes the next ';' as an ordinary character, and stops at the second ';'. The requests are a with the argument "x;y" and b with an empty argument. runNamed receives them in that order, which is the same pair of calls as under the present loop. A closing ';' stays acceptable, because the loop in readTestText simply finds the position at the end of the text.

The limits need care when the code moves. The comparison with kMaximumText is made before a character is appended, so a name or argument of exactly that many characters passes and the next character triggers the report. An escaped pair still counts as one character, because the escape is resolved before the comparison. The empty text keeps its own path at the top of runTestText and still produces the listing.

One consequence for mixed mistakes should be stated. With "NOSUCH;9" and no such test registered, the present loop reports the unknown name and then, if the report lets the run go on, the digit as well. After the change only the digit is reported, because no name is looked up in a text that does not parse. I think that is right, since the text has to be corrected before any name in it matters.

runNamed takes a TestRequest in place of two strings. The two parameters have the same type and could be swapped unnoticed, and the list holds the pair anyway. The matching is not affected: the name is still raised to upper case and compared over its own length, so a beginning is still enough. The argument pointer handed to a test refers to a string in the list, which lives until all requests have run.

Two comments become false and need new wording. The overview of the file says that each entry is run before reading further. The comment in opTestSystem justifies the copy by tests that use the string stack during parsing, which no longer happens. The copy is still needed for another reason: the reader indexes the text, while a string entry may hold it as a buffer made of chunks. The entry itself stays on the stack until the tests have run, as before.

A test should register a function that counts its calls and then pass texts with a mistake behind that test's name: a digit where a name should begin, a blank after a name, a trailing backslash in an argument, and a name and an argument one character over the limit. Each should give one report and a count of zero. Correct texts should pin the order of the calls, the argument "x;y", the closing ';', and a test that registers another one named later in the same text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/errors.h"
@@ -15,14 +16,21 @@
 namespace {
 
 // Keeps a registry of named tests and runs those that a text asks for. opTestSystem copies the top
-// string and hands it to runTestText, which parses one name and argument at a time and runs it
-// through runNamed before reading further. Mistakes in the text go to reportf, which turns them
-// into a run message. The registry is created on first use with the three built-in tests at its
-// head, and runAllTests depends on that order.
+// string and hands it to runTestText, which first reads the whole text into a list of requests and
+// then runs them one after the other through runNamed. Mistakes in the text go to reportf, which
+// turns them into a run message, and keep every request of the text from being run. The registry is
+// created on first use with the three built-in tests at its head, and runAllTests depends on that
+// order.
 struct SelfTest {
     VHsys_messageId name;
     VHsys_messageId description;
     VHvm_selfTestFunction test;
+};
+
+// One entry of a test text, read but not yet looked up in the registry.
+struct TestRequest {
+    std::string name;  // as written, in either case
+    std::string argument;  // without its escape characters; empty when the entry has none
 };
 
 // Null before the first ensureRegistry and again after VHvm_TermSelfTests, so registering later
@@ -94,11 +102,11 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
-// Runs the first registered test whose name begins with the given name.
-void runNamed(const std::string& name, const std::string& argument) {
+// Runs the first registered test whose name begins with the name of the request.
+void runNamed(const TestRequest& request) {
     // The name is raised to upper case before comparing, so lower-case input finds an upper-case
     // registered name.
-    std::string upper = name;
+    std::string upper = request.name;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     std::vector<SelfTest> tests(*registry);
@@ -107,77 +115,102 @@
         // Compares just the length of the given name, so a beginning is enough. Where several
         // names begin alike, the one registered first is run.
         if (std::strncmp(registered, upper.c_str(), upper.size()) == 0) {
-            t.test(argument.size(), argument.c_str());
+            t.test(request.argument.size(), request.argument.c_str());
             return;
         }
     }
-    reportf(Text(VHmsg_testNotRegistered), name.c_str());
-}
-
-void runTestText(const std::string& text) {
-    if (text.empty()) {
-        listAllTests(0, "");
-        return;
-    }
-    // Tests run as they are parsed, so those before a mistake have already run when it is
-    // reported. In "a=x\;y;b" test a gets the argument "x;y" and b gets an empty one.
+    reportf(Text(VHmsg_testNotRegistered), request.name.c_str());
+}
+
+// The three functions below read a test text and run nothing. Each answers false once it has
+// reported a mistake, and the reading ends there, so a text gives one report at most.
+
+// Reads the name that begins at position i, which lies within the text, and moves i behind it.
+bool readName(const std::string& text, size_t& i, std::string& name) {
+    if (!isLetter(text[i])) {
+        reportf(Text(VHmsg_testNameNotLetter), text[i]);
+        return false;
+    }
+    while (i < text.size() && isNameCharacter(text[i])) {
+        if (name.size() == kMaximumText) {
+            reportf(Text(VHmsg_testNameTooLong), name.c_str(), static_cast<int>(kMaximumText));
+            return false;
+        }
+        name += text[i++];
+    }
+    return true;
+}
+
+// Reads the argument that begins at position i, just behind the '=', and moves i to the ';' that
+// ends it or to the end of the text. The name of the request is already read; the reports quote it.
+bool readArgument(const std::string& text, size_t& i, TestRequest& request) {
+    while (i < text.size() && text[i] != ';') {
+        char c = text[i++];
+        // The escape character is dropped and the next one taken as it is, which lets an argument
+        // hold ';' or a backslash.
+        if (c == '\\') {
+            if (i >= text.size()) {
+                reportf("Sub-action argument for test '%s' ends with escape char '%c'.",
+                        request.name.c_str(), '\\');
+                return false;
+            }
+            c = text[i++];
+        }
+        if (request.argument.size() == kMaximumText) {
+            reportf(Text(VHmsg_testArgumentTooLong), request.name.c_str(),
+                    request.argument.c_str(), static_cast<int>(kMaximumText));
+            return false;
+        }
+        request.argument += c;
+    }
+    return true;
+}
+
+// Reads the whole text into requests, in the order written. "a=x\;y;b" gives a with the argument
+// "x;y" and b with an empty one.
+bool readTestText(const std::string& text, std::vector<TestRequest>& requests) {
     size_t i = 0;
-    for (;;) {
-        // Also reached after a closing ';', which is therefore accepted.
-        if (i >= text.size()) return;
-        if (!isLetter(text[i])) {
-            reportf(Text(VHmsg_testNameNotLetter), text[i]);
-            return;
-        }
-        std::string name;
-        while (i < text.size() && isNameCharacter(text[i])) {
-            if (name.size() == kMaximumText) {
-                reportf(Text(VHmsg_testNameTooLong), name.c_str(), static_cast<int>(kMaximumText));
-                return;
-            }
-            name += text[i++];
-        }
-        std::string argument;
+    // The end is also met here after a closing ';', which is therefore accepted.
+    while (i < text.size()) {
+        TestRequest request;
+        if (!readName(text, i, request.name)) return false;
         if (i < text.size() && text[i] == '=') {
             ++i;
-            while (i < text.size() && text[i] != ';') {
-                char c = text[i++];
-                // The escape character is dropped and the next one taken as it is, which lets an
-                // argument hold ';' or a backslash.
-                if (c == '\\') {
-                    if (i >= text.size()) {
-                        reportf("Sub-action argument for test '%s' ends with escape char '%c'.",
-                                name.c_str(), '\\');
-                        return;
-                    }
-                    c = text[i++];
-                }
-                if (argument.size() == kMaximumText) {
-                    reportf(Text(VHmsg_testArgumentTooLong), name.c_str(), argument.c_str(),
-                            static_cast<int>(kMaximumText));
-                    return;
-                }
-                argument += c;
-            }
-        }
-        runNamed(name, argument);
-        if (i >= text.size()) return;
+            if (!readArgument(text, i, request)) return false;
+        }
+        requests.push_back(std::move(request));
+        if (i >= text.size()) break;
         // Met only after a name without '=', since an argument runs on to ';' or the end of the
         // text.
         if (text[i] != ';') {
             reportf("Expecting '%c', '%c', or the end of string, but encountered '%c'.", ';', '=',
                     text[i]);
-            return;
+            return false;
         }
         ++i;
     }
+    return true;
+}
+
+void runTestText(const std::string& text) {
+    if (text.empty()) {
+        listAllTests(0, "");
+        return;
+    }
+    // The text is read to its end before the first test runs, so that a mistake in it is reported
+    // with no test run. The names are looked up only when their turn comes, because a test may
+    // register further tests.
+    std::vector<TestRequest> requests;
+    if (!readTestText(text, requests)) return;
+    for (const TestRequest& request : requests) runNamed(request);
 }
 
 // TestSystem: TEST-SYSTEM with the text on top of the string stack.
 void opTestSystem() {
     ensureRegistry();
     VHvm_stringEntry& top = VHvm_TopString();
-    // Copied whole, because a test may use the string stack while the text is still being parsed.
+    // Copied whole, because the reading indexes the text, and an entry may hold it as a buffer of
+    // several chunks.
     std::string text(VHvm_StringLength(top), '\0');
     VHvm_CopyStringEntry(top, text.data(), text.size());
     runTestText(text);
